The library exception tests send every standard exception through a function whose specification always allows std::exception. So we only ever check that a specification matches by the root class, and never that one refuses anything. Please cover specifications that name the exception's own class or its nearer base, alone or after an unrelated class. Cover specifications that do not allow the exception too, including an empty one: there std::unexpected has to run. Check both for a first throw and for an exception thrown again inside the function. The existing checks stay as they are.

The function through_everything puts an exception specification between the throw and the handler, but its list is a function-local constant with one element, std::exception. Every class in cases derives from that root, so the specification lets each of them through. The test therefore shows that a specification does not get in the way, and very little about how it decides.

Two kinds of mistake could go unnoticed. A runtime that let everything through a specification would pass, because no list here is ever supposed to refuse. A runtime that looked at only the first element of the list would pass as well, because there is only one element. Matching the exact class, or an intermediate base such as std::logic_error, is not exercised in a specification either.

The table already holds what better cases need. Each row has the type, a base that catches it and a stranger that does not. The loop in main uses these for catch clauses, expecting 2 when the stranger comes first and the base second, and 3 when only the ellipsis is left. The same three descriptors can fill a specification, so no new data about the classes is needed.

The smallest way in is to make the list of through_everything selectable. The file already has current_thrower, a file-level variable that the cases set, so I add current_allowed beside it, with a constant list any_exception as its initial value. The calls that exist today then meet the same std::exception list as before, and their expectations do not move.

The alternative is to hand the list to through_everything as a parameter. That would also have to go through caught_by, whose calls in main would then all carry an extra argument. A variable fits better for a second reason: CHECK_ENDS takes a body without parameters, so whatever the body needs has to reach it through static state, which a forked child inherits.

A helper, allow, builds a list of one or two types in an array that the caller owns. It clears both elements with memset, sets the types, and puts PLX_TYPE_LAST on the second element if there is a second type, and otherwise on the first. When the first type is null, current_allowed becomes null, which the contract in runtime.h defines as throw (). The array is local to the calling function, so both callers set current_allowed back to any_exception before they return and no dangling pointer stays behind.

For the lists that must let the exception pass, passes_specification asks caught_by for the clause number and expects 1, with the exception's own type as the first clause. The handler is the same for every list, so only the specification varies. Main calls it with four lists per class: the type alone, the base alone, the stranger before the type, and the stranger before the base. The last two fail if the search stops at the first element.

Take std::overflow_error, whose base in the table is std::runtime_error and whose stranger is std::logic_error. Under the present lines its specification reads std::exception in every call, so clause 1 says nothing about the other two classes. Under the new lines the fourth list is std::logic_error followed by std::runtime_error. The first element does not match, the second does through the direct base, and clause 1 is expected again.

An exception can also reach a specification by being thrown again. In again_within_specification the try block stands inside the specification, so the first throw is caught before the specification matters, and only the __rethrow has to cross it. Putting a specification into caught_twice instead would take away its present case of a rethrow with no specification in between, so I leave that function alone. The new caught_after_specification checks the text and also checks that its handler ran, since a handler that is skipped would otherwise go unnoticed.

Refusal needs a child process. According to the contract, std::unexpected runs its handler and does not return, so the parent cannot carry on after it. The child installs end_in_unexpected through _ZSt14set_unexpectedPFvvE. This handler writes a short text to stderr and leaves with _exit and status 43. Both the status and the text are checked, so an abort from somewhere else, or a plain exit, cannot pass for a refusal.

I considered leaving the default handler in place and expecting an abort. That would be weaker, because termination for any other reason probably ends in an abort too, for example when no handler is found. For the same reason the child bodies keep a try block that catches std::exception around the function. If the specification wrongly lets the exception through, it is caught there, the body returns, and test_run_child ends the child with status 0 instead of 43.

The refused lists are the stranger alone, int followed by the stranger, and throw (). For std::runtime_error the stranger is std::overflow_error, which is derived from it. With that list alone, a throw of std::runtime_error has to end in the handler with status 43, whereas today its specification reads std::exception and lets it pass. This row catches a runtime that compares base and derived in the wrong direction. It is worth a remark in the comment above cases, since the word stranger does not suggest it.

In main the passing cases go before the comparison of heap_live with live, so they are held to the same rule as the others: nothing may remain allocated after a class is done. The refusals come after that comparison. Their throws happen in the children, whose heap counters are copies, so placing them inside the measured part would only suggest a leak check that does not take place. Each class runs six children, three for a first throw and three for a rethrow, which is cheap.

I do not pin down what the trace holds when the unexpected handler starts. The language has the function's objects destroyed before that point, and the runtime probably does so, but these cases are about the decision of the specification. Replacing the exception from within the handler is a separate subject as well. The comment on through_everything has to change, since it says that the specification allows std::exception, and the summary at the top should mention specifications that refuse.

@@ -1,5 +1,5 @@
 /* Exceptions of the library in generated C: caught by class and by each base, thrown again, passed through functions
- * with objects and specifications, and what remains of their messages. */
+ * with objects and specifications, refused by specifications, and what remains of their messages. */
 #include "classes.h"
 #include "heap.h"
 
@@ -20,7 +20,9 @@
 }
 
 /* For each class there is the thrower, its type, a base that catches it, and a stranger that does
-   not catch it. The checks rely on the stranger not matching. */
+   not catch it. The checks rely on the stranger not matching, in a catch clause and in a
+   specification alike. For std::runtime_error the stranger is std::overflow_error, which is derived
+   from it: a list that names only the derived class does not cover the base. */
 static const struct {
   void (*thrower)(const char *);
   const a_type_info_impl *type, *base, *stranger;
@@ -40,6 +42,12 @@
   trace("element");
 }
 static void (*current_thrower)(const char *);
+
+/* What the specifications below allow. std::exception lets every class in cases pass; a case may set
+   another list for a while. Null is throw (). */
+static const an_exception_type_specification any_exception[] = {{&__TI_St9exception, PLX_TYPE_LAST}};
+static const an_exception_type_specification *current_allowed = any_exception;
+
 static void element_construct(void *object, int a, int b, int c, int d, int e, int f, int g, int h) {
   (void)(a + b + c + d + e + f + g + h);
   /* The elements start as "\0\0x", so the first two construct without throwing and the third
@@ -47,16 +55,15 @@
      element ~1". */
   if (*(char *)object) current_thrower("no such element");
 }
-/* The specification allows std::exception, so every class in cases passes through it. Local a is
-   given its id directly, with no construction, so no "+1" appears in the trace. */
+/* The specification allows what current_allowed lists. Local a is given its id directly, with no
+   construction, so no "+1" appears in the trace. */
 static NOINLINE void through_everything(void) {
-  static const an_exception_type_specification allowed[] = {{&__TI_St9exception, PLX_TYPE_LAST}};
   static const a_region_record regions[] = {{DESTRUCTOR(local_destroy), 0, PLX_NO_REGION, 0}};
   char elements[3];
   local a;
   void *addresses[1];
   an_eh_stack_entry specification, function;
-  EMIT_SPECIFICATION(specification, allowed);
+  EMIT_SPECIFICATION(specification, current_allowed);
   EMIT_FUNCTION(function, regions, addresses, 0);
   addresses[0] = &a;
   a.id = 1;
@@ -87,6 +94,79 @@
   EMIT_END_TRY(entry);
   CHECK_TRACE("element element ~1");
   return clause;
+}
+
+/* Caught within the specification, so that only the second throw has to pass it. */
+static NOINLINE void again_within_specification(void) {
+  an_eh_stack_entry specification, entry;
+  EMIT_SPECIFICATION(specification, current_allowed);
+  EMIT_TRY(entry, any_exception) { current_thrower("again"); }
+  EMIT_HANDLERS {
+    __exception_caught();
+    __rethrow();
+  }
+  EMIT_END_TRY(entry);
+  EMIT_LEAVE_SPECIFICATION(specification);
+}
+
+static void caught_after_specification(const a_type_info_impl *type) {
+  an_exception_type_specification by_type[1];
+  an_eh_stack_entry entry;
+  volatile int caught = 0;
+  by_type[0].type = type;
+  by_type[0].flags = PLX_TYPE_LAST;
+  EMIT_TRY(entry, by_type) { again_within_specification(); }
+  EMIT_HANDLERS {
+    caught = 1;
+    CHECK_TEXT(what_of(__caught_object_address), "again");
+    __exception_caught();
+    __free_thrown_object();
+  }
+  EMIT_END_TRY(entry);
+  CHECK(caught);
+}
+
+/* Makes current_allowed a list of first and, if it is not null, second; with a null first it is throw ().
+   `list` has room for two and must live until current_allowed is set back. */
+static void allow(an_exception_type_specification *list, const a_type_info_impl *first,
+                  const a_type_info_impl *second) {
+  memset(list, 0, 2 * sizeof *list);
+  list[0].type = first;
+  list[1].type = second;
+  list[second ? 1 : 0].flags = PLX_TYPE_LAST;
+  current_allowed = first ? list : 0;
+}
+
+/* The current exception is of the given type, and a specification of first and second lets it pass. */
+static void passes_specification(const a_type_info_impl *type, const a_type_info_impl *first,
+                                 const a_type_info_impl *second) {
+  an_exception_type_specification list[2];
+  allow(list, first, second);
+  CHECK_INT(caught_by(type, &__TI_i), 1);
+  caught_after_specification(type);
+  current_allowed = any_exception;
+}
+
+/* In a child: std::unexpected must run. An exception that passes by mistake is caught, and the child ends with 0. */
+#define UNEXPECTED_STATUS 43
+static void end_in_unexpected(void) {
+  fputs("unexpected ran\n", stderr);
+  _exit(UNEXPECTED_STATUS);
+}
+static void refused_at_once(void) {
+  _ZSt14set_unexpectedPFvvE(end_in_unexpected);
+  caught_by(&__TI_St9exception, &__TI_i);
+}
+static void refused_when_rethrown(void) {
+  _ZSt14set_unexpectedPFvvE(end_in_unexpected);
+  caught_after_specification(&__TI_St9exception);
+}
+static void refused_by_specification(const a_type_info_impl *first, const a_type_info_impl *second) {
+  an_exception_type_specification list[2];
+  allow(list, first, second);
+  CHECK_ENDS(refused_at_once, UNEXPECTED_STATUS, "unexpected ran\n");
+  CHECK_ENDS(refused_when_rethrown, UNEXPECTED_STATUS, "unexpected ran\n");
+  current_allowed = any_exception;
 }
 
 /* A base first, thrown again from there, then the class itself. */
@@ -169,7 +249,16 @@
     CHECK_INT(caught_by(cases[i].stranger, &__TI_St9exception), 2);
     CHECK_INT(caught_by(cases[i].stranger, &__TI_i), 3);
     caught_twice(cases[i].type);
+    /* One matching type is enough for a specification, wherever it stands in the list. */
+    passes_specification(cases[i].type, cases[i].type, 0);
+    passes_specification(cases[i].type, cases[i].base, 0);
+    passes_specification(cases[i].type, cases[i].stranger, cases[i].type);
+    passes_specification(cases[i].type, cases[i].stranger, cases[i].base);
     CHECK_INT(heap_live, live);
+    /* These throw in child processes only; the last is throw (). */
+    refused_by_specification(cases[i].stranger, 0);
+    refused_by_specification(&__TI_i, cases[i].stranger);
+    refused_by_specification(0, 0);
   }
   CHECK_QUIET();
 #if HEAP_IS_COUNTED
